The frame tests repeat the same low-level steps in several bodies. Two tests carry their own loop for pushing a large buffer through a descriptor when one write takes only part of it, each with its own offset bookkeeping. Two ServerFrameReader tests each spell out how a length header and an encoded payload are joined into raw stream bytes. That noise hides what the tests check, and a slip in one copy would be easy to miss. Each of these two steps should be stated once and shared by those tests, with the same bytes sent and the same checks kept.

Two mechanical steps are duplicated in these tests. The first is a complete write to a descriptor. The writer thread that sends the `MAX_FRAME_LEN` payload of `0x5A` bytes loops with `off`, and the writer thread that sends `wire` in pieces loops with `done` inside a `for` that already has its own `off`. Both loops do the same job: call `::write`, give up when the result is zero or negative, and otherwise continue behind the bytes that were accepted.

The second step is the assembly of a frame by hand. The loop over `frames` encodes each one, builds `h` from the payload size, and inserts header and payload at the end of `wire`. The block that starts from `hex("00 00 00 01 07")` does exactly this again for `good`, with `bytes` as the target. None of it is wrong today, but a reader has to check index arithmetic and iterator pairs before reaching the point of the test.

I put two small functions directly behind `header`, because one of them builds on it and both belong to the same raw level. `write_all` takes a descriptor and a span, and shortens the span by what each write accepted, so no separate offset is needed. `append_frame` takes the target vector and a payload, and inserts the header followed by the payload.

The obvious alternative for the write loop is to widen `send_raw`, the helper the first of these tests already uses for its header. I prefer not to: it goes with the `SocketPair`, and both loops run on a second thread where a failed write simply ends the lambda. A free function that returns a `bool` lets the caller decide and adds no assertion on the writer thread. For the assembly, calling `write_frame` would not do either, because the piecewise test needs the bytes in a vector that it can cut at arbitrary positions.

The failure path needs care. In the piecewise writer, a failed write returns from the whole lambda, so no further pieces are sent. If the loop moved into a helper whose result was ignored, the `for` would go on to the next piece after a failure. I therefore test the result there and return on `false`. In the `0x5A` writer nothing follows the loop inside the lambda, so ignoring the result has the same effect as the present `return`.

Take a piece of 7 bytes where the first `::write` accepts 3. At present `done` becomes 3, and the next call starts at `wire.data() + off + 3` with 4 bytes left. With `write_all`, the span starts at `off` with 7 bytes, `subspan(3)` leaves 4, and the next call gets the same address and the same count. If that second call returns -1, the present code leaves the lambda, and the new code gets `false` and leaves it too. An empty span makes no call and returns `true`, just as the present loops do not run for a length of zero.

For the assembly, take a payload of 4 bytes. Both forms call `header(4)`, which gives `00 00 00 04`, and append the 4 payload bytes after it. In the block with the undecodable frame, `bytes` already holds `00 00 00 01 07`, and the good frame still lands directly behind the `07`. Passing the result of `encode_server_frame` straight into the call is safe: it returns a `Bytes` vector by value, a span of const bytes may be made from a temporary vector, and that temporary lives until the call has finished.

The helpers need no tests of their own, since the tests that use them already pin them down. If `write_all` lost or repeated bytes, the `0x5A` test would probably miss its payload length or run into a read error, and the piecewise test would decode something other than `frames[i]`. A wrong header from `append_frame` would throw the reader out of step at the following frame. The comment about partial writes moves to `write_all`, where it now describes the one loop that deals with them, and the assertions stay as they are.

@@ -94,6 +94,24 @@
           static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
 }
 
+// Writes all of `bytes`. A write may take only part of the data, so the loop continues from where
+// the last one stopped. False as soon as a write fails or takes nothing.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends one frame to `wire`: the header for the payload's size, then the payload as it is.
+void append_frame(std::vector<std::uint8_t>& wire, std::span<const std::uint8_t> payload) {
+  auto h = header(static_cast<std::uint32_t>(payload.size()));
+  wire.insert(wire.end(), h.begin(), h.end());
+  wire.insert(wire.end(), payload.begin(), payload.end());
+}
+
 TEST(Frame, HelloRequestOnTheWire) {
   SocketPair sp;
   ASSERT_TRUE(write_frame(sp.a(), ClientFrame{1, request::Hello{"corvel-plugin", 3}}).has_value());
@@ -234,14 +252,7 @@
   sp.send_raw(header(MAX_FRAME_LEN));
   std::thread writer([&] {
     std::vector<std::uint8_t> payload(MAX_FRAME_LEN, 0x5A);
-    std::size_t off = 0;
-    // A write may take only part of the data, so the loop continues from where the last one
-    // stopped.
-    while (off < payload.size()) {
-      ssize_t n = ::write(sp.a(), payload.data() + off, payload.size() - off);
-      if (n <= 0) return;
-      off += static_cast<std::size_t>(n);
-    }
+    write_all(sp.a(), payload);
   });
   auto r = read_frame_payload(sp.b());
   writer.join();
@@ -318,12 +329,7 @@
   frames.insert(frames.begin() + 21, server::Event{DaemonEvent{kSampleId, R"({"type":"bell"})"}});
   // The stream is assembled by hand, so it can be cut at places that ignore frame boundaries.
   std::vector<std::uint8_t> wire;
-  for (const auto& f : frames) {
-    Bytes payload = encode_server_frame(f);
-    auto h = header(static_cast<std::uint32_t>(payload.size()));
-    wire.insert(wire.end(), h.begin(), h.end());
-    wire.insert(wire.end(), payload.begin(), payload.end());
-  }
+  for (const auto& f : frames) append_frame(wire, encode_server_frame(f));
   // Everything at once, then 7 bytes, which splits headers, then 4093, which drifts against the
   // frames. The sizes apply to the writes; a read may still find several pieces waiting.
   for (std::size_t piece : {wire.size(), std::size_t{7}, std::size_t{4093}}) {
@@ -331,12 +337,7 @@
     std::thread writer([&] {
       for (std::size_t off = 0; off < wire.size(); off += piece) {
         const std::size_t n = std::min(piece, wire.size() - off);
-        std::size_t done = 0;
-        while (done < n) {
-          ssize_t w = ::write(sp.a(), wire.data() + off + done, n - done);
-          if (w <= 0) return;
-          done += static_cast<std::size_t>(w);
-        }
+        if (!write_all(sp.a(), std::span(wire).subspan(off, n))) return;
       }
       // Gives the reader an end of stream after the last frame; without it the final next() would
       // wait for the timeout.
@@ -393,10 +394,7 @@
     SocketPair sp;
     // One payload byte, 07, which is no known server frame index.
     auto bytes = hex("00 00 00 01 07");
-    Bytes good = encode_server_frame(ServerFrame{server::Reply{3, reply::Ack{}}});
-    auto h = header(static_cast<std::uint32_t>(good.size()));
-    bytes.insert(bytes.end(), h.begin(), h.end());
-    bytes.insert(bytes.end(), good.begin(), good.end());
+    append_frame(bytes, encode_server_frame(ServerFrame{server::Reply{3, reply::Ack{}}}));
     sp.send_raw(bytes);
     // One reader serves both calls, because its buffer may already hold the second frame and a new
     // reader would not see it.
